The Select All benchmark triggers the menu item that takes the selection away in each round, but it neither times that step nor checks its outcome. If unselecting a large message list became slow, or left rows selected, the run would still look fine. Please have it report the best time of the menu's unselecting beside a bare `QTreeWidget::clearSelection` on the same rows, with their ratio and no goal. The run should fail when rows stay selected afterwards. Each timed Select All should start with no row selected. The present output lines should stay as they are.

The loop opens each round with `unselectAll->trigger()`, and the clock starts only after that call. The menu's unselecting is therefore used purely as preparation. Its cost goes nowhere, and nothing looks at the list between that trigger and `selectAll->trigger()`. On the other side, `tree.clearSelection()` is also called before `clock.restart()`, so the bare counterpart runs in every round without being measured either. Both halves of a second comparison already exist in the loop, and what is missing is the timing and a check.

The missing check matters as much as the missing time. Suppose `kRows` is 200 and the unselecting item leaves 3 rows selected. In the present loop, Select All then selects the remaining 197 rows, `selected` is 200, and the program returns 0. With the new lines, the count taken right after the unselecting gives `left` the value 3. The run prints that value and returns 1, because the exit condition asks for `selected == kRows` and `left == 0` together.

The natural place to time the unselecting is directly after the timed Select All, when `selected` has just been read. At that point all rows are expected to be selected, so the menu item has the whole list to work on. Timing the trigger where it stands now would be worse, because in the first round it meets a freshly filled list with probably little or nothing selected. Since the report takes the minimum over the rounds, that one cheap call could become the reported best time and hide the real cost. The same order suits the bare tree: `tree.selectAll()` first, then a timed `tree.clearSelection()`.

Once the trigger moves, the start of a round needs another way to reach an empty selection. I use `list->SelectAll(false)`, which `ListView` documents as unselecting every row in one step. This also removes a doubt about the present order. The variable is called `unselectAll`, but the new output names the item `mnuEditInvertSelection`, and whether its handler inverts or simply unselects still has to be checked. If it inverts, the first trigger on a list with no row selected would select all 200 rows, and the timed Select All would have nothing left to do. That would flatter the minimum. With the direct call, Select All starts from 0 selected rows in either case, and after a full selection both possible meanings of the item end at 0.

The count is now needed twice, so I put it in a small function, `selectedCount`, which takes a `QTreeWidget` and holds the expression that fills `selected` today. Each count is taken after the elapsed time has been stored, and the clock is restarted before the next timed call. Counting therefore does not enter any of the figures.

For the report I keep the existing lines with their wording and print the new figures below them. The ratio calculation, including the lower bound of 1 ns on the divisor, moves into a lambda so that both pairs use the same arithmetic. That bound matters more for `clearSelection`, which may well be very quick on a small run. For example, best times of 3,000,000 ns and 2,000,000 ns still print a ratio of 1.50, as they would today.

I deliberately set no goal for the second ratio. The figure of 2.00 is stated for Select All, and clearing a bare selection is probably a much lighter operation than the menu command, which likely has other parts of the window to refresh. Borrowing the same limit would be an invented requirement, so the line says that no goal is set. The header comment has to describe both pairs and make clear that the goal belongs to Select All only.

What a run should pin down is the state and not the speed. After each Select All the list holds `kRows` selected rows, after the unselecting it holds 0, and the values from the last round decide the exit status. A single round with 200 rows is enough to exercise this, since each round now contains both timed steps on both sides.

@@ -1,6 +1,9 @@
 // Edit > Select All on 10,000 rows of the main window's message list, beside
-// a bare QTreeWidget::selectAll on the same rows, in one run. Prints the best
-// times of both and their ratio (goal: 2 or less).
+// a bare QTreeWidget::selectAll on the same rows, in one run; then the menu's
+// unselecting of all those rows, beside a bare QTreeWidget::clearSelection.
+// Prints the best times of each pair and their ratio (goal for Select All: 2
+// or less; none is set for unselecting). Fails when a menu item leaves the
+// wrong rows selected.
 //
 //   selectall_bench [--short] [rounds] [rows]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -32,6 +35,11 @@
 QStringList rowTexts(int i) {
     return {QStringLiteral("Sender %1 <s%1@x.test>").arg(i), QStringLiteral("bob@x.test"),
             QStringLiteral("Subject number %1").arg(i), QStringLiteral("02/01/2024 10:00"), QString::number(1000 + i)};
+}
+
+// The number of rows selected in the tree now.
+int selectedCount(const QTreeWidget* tree) {
+    return static_cast<int>(tree->selectionModel()->selectedRows().size());
 }
 
 }  // namespace
@@ -79,26 +87,45 @@
     tree.show();
     QCoreApplication::processEvents();
 
-    std::vector<qint64> main, bare;
+    std::vector<qint64> main, bare;        // selecting all rows
+    std::vector<qint64> mainOff, bareOff;  // unselecting them again
     int selected = 0;
+    int left = 0;
     for (int i = 0; i < rounds; ++i) {
-        unselectAll->trigger();
+        // Not by the menu: its unselecting is timed below, on a full selection.
+        list->SelectAll(false);
         QElapsedTimer clock;
         clock.start();
         selectAll->trigger();
         main.push_back(clock.nsecsElapsed());
-        selected = static_cast<int>(list->Widget()->selectionModel()->selectedRows().size());
+        selected = selectedCount(list->Widget());
+
+        clock.restart();
+        unselectAll->trigger();
+        mainOff.push_back(clock.nsecsElapsed());
+        left = selectedCount(list->Widget());
 
         tree.clearSelection();
         clock.restart();
         tree.selectAll();
         bare.push_back(clock.nsecsElapsed());
+
+        clock.restart();
+        tree.clearSelection();
+        bareOff.push_back(clock.nsecsElapsed());
     }
     const auto best = [](std::vector<qint64> v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("rows: %d, rounds: %d, selected by the menu: %d\n", kRows, rounds, selected);
     std::printf("Edit > Select All (message list): best %8.2f ms\n", best(main) / 1e6);
     std::printf("QTreeWidget::selectAll:            best %8.2f ms\n", best(bare) / 1e6);
-    std::printf("ratio: %.2f (goal <= 2.00)\n", static_cast<double>(best(main)) / std::max<qint64>(1, best(bare)));
+    const auto ratio = [&best](const std::vector<qint64>& menu, const std::vector<qint64>& plain) {
+        return static_cast<double>(best(menu)) / std::max<qint64>(1, best(plain));
+    };
+    std::printf("ratio: %.2f (goal <= 2.00)\n", ratio(main, bare));
+    std::printf("left selected after the menu's unselecting: %d\n", left);
+    std::printf("mnuEditInvertSelection (message list): best %8.2f ms\n", best(mainOff) / 1e6);
+    std::printf("QTreeWidget::clearSelection:           best %8.2f ms\n", best(bareOff) / 1e6);
+    std::printf("ratio: %.2f (no goal set)\n", ratio(mainOff, bareOff));
     w->close();
-    return selected == kRows ? 0 : 1;
+    return selected == kRows && left == 0 ? 0 : 1;
 }
